The select-none and select-all test on the redundancy page checks only the mask bytes sent. It should also check what every keep-area box shows after each button, and that reading the written masks back restores all of those boxes, so that display errors are caught.

The test presses `bt_selNone` and then `by_selAll`, writes after each press and compares block bytes 4..11 with the expected masks. That covers the way from the boxes to the device. The boxes themselves are never looked at, and nothing reads the masks back afterwards. If one box were decoded from the wrong mask bit, this test would still pass.

I want to compare all the boxes in one go and see at once which one is wrong. A small helper that turns `ch_keepArea0` and `ch_keepArea1` into a string with one digit per box does that. A mismatch is then reported at the line that made the comparison, and the position in the string identifies the box. A loop of separate expectations inside the helper would report the helper's own line for every call, which is less useful when one pass compares the boxes several times.

A read straight after the write would prove little, because the boxes already show the written state. Each case therefore also names the opposite button. Once the sent bytes are checked, the test presses that button, makes sure the display really differs, and only then reads. The opposite selection is not written, so the device still holds the masks from the write. Whatever state appears afterwards has to come from the read. The read runs through `bt_readRongyu` and `settled()`, as the write already does through its own button.

For `bt_selNone` the masks are FF FF 7F 00 FF 7F 00 00. Today the test stops once these bytes match. With the new checks the boxes must show 38 zeros after the press, something else after `by_selAll`, and 38 zeros again after the read. For `by_selAll` the eight mask bytes are zero, because a checked box is a clear bit, and the boxes must show 38 ones both times. The existing checks on `JobTop`, the request length and the mask bytes stay as they are.

@@ -16,6 +16,14 @@
     ASSERT_TRUE(r.f.bt_Rongyu.press());
     EXPECT_TRUE(r.w.rongyu.visible());
     ASSERT_TRUE(r.settled());
+}
+
+// What the keep boxes show, one digit per box: those of the first mask, then of the second.
+std::string keepBoxes(Form_Rongyu& p) {
+    std::string out;
+    for (int i = 0; i < kKeepAreas0; ++i) out += std::to_string(p.ch_keepArea0[i].value());
+    for (int i = 0; i < kKeepAreas1; ++i) out += std::to_string(p.ch_keepArea1[i].value());
+    return out;
 }
 
 class Rongyu : public ::testing::TestWithParam<Over> {};
@@ -94,12 +102,20 @@
     PageRig r;
     Form_Rongyu& p = r.w.rongyu;
     openPage(r);  // every text box filled
-    const std::pair<ui::CommandButton*, Bytes> cases[] = {
-        {&p.bt_selNone, {0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0x7F, 0x00, 0x00}},
-        {&p.by_selAll, Bytes(8, 0x00)},
+    struct Case {
+        ui::CommandButton* button;
+        ui::CommandButton* opposite;
+        std::string shown;
+        Bytes masks;
     };
-    for (const auto& [button, masks] : cases) {
+    const Case cases[] = {
+        {&p.bt_selNone, &p.by_selAll, std::string(kKeepAreas0 + kKeepAreas1, '0'),
+         {0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0x7F, 0x00, 0x00}},
+        {&p.by_selAll, &p.bt_selNone, std::string(kKeepAreas0 + kKeepAreas1, '1'), Bytes(8, 0x00)},
+    };
+    for (const auto& [button, opposite, shown, masks] : cases) {
         ASSERT_TRUE(button->press());
+        EXPECT_EQ(keepBoxes(p), shown);
         EXPECT_EQ(r.st.MainChannel.JobTop, 0);  // nothing sent by the button itself
         ASSERT_TRUE(p.bt_writeRongyu.press());
         ASSERT_TRUE(r.settled());
@@ -107,6 +123,12 @@
         ASSERT_EQ(sent.size(), 215u);
         // Block bytes 4..11, after the 3 frame header bytes, hold the two 32-bit masks.
         EXPECT_EQ(Bytes(sent.begin() + 3 + 4, sent.begin() + 3 + 12), masks);
+        // The opposite button changes the boxes first, so what they show next comes from the read.
+        ASSERT_TRUE(opposite->press());
+        ASSERT_NE(keepBoxes(p), shown);
+        ASSERT_TRUE(p.bt_readRongyu.press());
+        ASSERT_TRUE(r.settled());
+        EXPECT_EQ(keepBoxes(p), shown);
     }
 }
 
